When the archive comparison in the loader check fails, the output gives only the library's byte count. Make it clear whether the archive could not be opened, its size differs or its contents differ, and where. An archive that cannot be opened must always fail.

The comparison today folds three situations into one message. `readFile` builds an `ifstream` and returns whatever its iterators yield, so a path that does not open gives an empty vector, the same as an empty file. The check then tests the size and `std::equal` in one condition, and its text carries only `size`. Suppose the export reports 1000 bytes. A mistyped archive path, an archive of 900 bytes and an archive with one wrong byte all produce "its bytes are the archive's (1000 bytes)", which points to none of the causes. There is also a false success: if the archive does not open and the export reports 0 bytes, both sides are empty and the check holds.

I put the open check inside `readFile`, because the stream exists only there and the returned vector cannot tell an unopened file from an empty one. Changing its signature to return a flag would also work, but it would need more code at the call site for the same information. The comparison can still run after a failed open; the message before it already names the path, and a failed check presumably counts towards the exit status whatever follows.

For the comparison itself I keep a single check that holds under the same condition as now, and build the detail in parentheses first. Sizes are compared before contents, so `std::mismatch` walks the library's bytes only when both lengths agree, just as the short-circuit protects `std::equal` today. With 1000 against 900 bytes the detail becomes "1000 bytes, the archive has 900". With equal sizes and a wrong byte at index 400 it becomes "1000 bytes, first difference at offset 400". With an unopened path, a failed "opens" line comes first, then "1000 bytes, the archive has 0".

When everything matches, the comparison line reads exactly as before, and the only new output is the line saying that the archive opens. An archive that is really empty still opens, so it is compared by size like any other. `std::mismatch` comes from the same standard header as `std::equal`, so no new include is needed.

@@ -25,6 +25,7 @@
 
 std::vector<char> readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    check(file.is_open(), std::string(path) + " opens");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -57,9 +58,20 @@
         uint64_t size = 0;
         const unsigned char* data = get(&size);
         const std::vector<char> expected = readFile(argv[2]);
-        check(size == expected.size() &&
-                  std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(data)),
-              "its bytes are the archive's (" + std::to_string(size) + " bytes)");
+        std::string found = std::to_string(size) + " bytes";
+        bool same = size == expected.size();
+        if (!same) {
+            found += ", the archive has " + std::to_string(expected.size());
+        } else {
+            const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                                 reinterpret_cast<const char*>(data))
+                                       .first;
+            same = differing == expected.end();
+            if (!same)
+                found += ", first difference at offset " +
+                         std::to_string(differing - expected.begin());
+        }
+        check(same, "its bytes are the archive's (" + found + ")");
         uint64_t again = 0;
         check(get(&again) == data && again == size, "every call hands out the same bytes");
     }
